A ZIP archive is taken for an Office Open XML package as soon as the text "[Content_Types].xml" turns up anywhere in its first bytes. An ordinary archive that packs a .docx uncompressed therefore counts as a package itself, and so does one that has the name in a subfolder or inside a stored text. Such archives should be recognised as archives when their headers state the members' sizes, because the format decides how the contents are decoded. Real packages must still be recognised, also when the part list is not their first member or sizes are written after the data.

IsOfficeOpenXml answers a question about the structure of a ZIP file with a plain text search. It calls head.find("[Content_Types].xml") over everything it is given and returns true on any hit. The comment above it says that packages name their part list this way, usually first, but the code never asks whether the hit is a member name at all, or whose member name it is.

That matters because a ZIP archive can store a member without compressing it, and people often do so with .docx files, which are compressed already. The inner package's bytes then lie verbatim in the outer archive, including its own local headers and names. The same false hit comes from a stored text that mentions the name, and from a member called backup/[Content_Types].xml. The package format wants the part list at the root, so none of these makes the outer file a package.

Take an archive whose first member is report.docx, stored, 20,000 bytes, with no extra field. The outer header takes 30 bytes and the name 11, so the data starts at offset 41. The inner package's first header sits there, and its "[Content_Types].xml" begins at offset 71. Today find returns 71 and the answer is true. With the change, the name at offset 30 is report.docx, which does not match, and the search for the next header starts at 41 + 20,000 = 20,041, behind the whole inner document. If no further member follows, the answer is false and the file is an ordinary archive.

The decoders call Sniff on the heads of members as well and pass the result to DecodeAs, so a wrong answer also steers the decoding of nested archives. The package decoder probably picks out the document parts it knows, and a report.docx inside would then be passed over or handled poorly; I would still have to check that. Either way, the format should describe the outer file, and the inner document gets its own turn as a member.

I considered accepting the name only at offset 30, as IsOpenDocument does with "mimetype". That would be shorter, but the existing comment says "usually first", and a package that starts with _rels/.rels would stop being recognised. Reading the central directory is not an option either, because it stands at the end of the file and Sniff sees only the first 64 KiB. So I walk the local headers: compare the name, skip the member's data, find the next "PK\x03\x04" and repeat.

The difficult part is the size. A writer that streams its output leaves the size in the local header at 0 and puts it in a descriptor after the data. NextZipMember handles this without looking at the flag: it searches from the start of the data plus the stated size, so a size of 0 means a search from the data itself. For a package that begins with a deflated _rels/.rels of 240 bytes and a 16-byte descriptor, the search starts at 41 and finds the next header at 297. The name at 327 matches, so the answer stays true, as it is today. Searching rather than demanding a header at the exact offset also steps over a descriptor that follows a correctly stated size.

A streamed member that is stored rather than deflated remains ambiguous: without its size, headers inside it look like members of the outer archive. In that case a nested package still gives today's answer. I accept this, since giving up at such a member would instead lose genuine packages. ZIP64 needs its own step, because the header then holds 0xffffffff and the real size stands in the extra field with id 1, after the original size. ZipMemberSize reads it there, and returns 0 if the field is missing or cut off.

Bounds need care, since head is often cut in the middle of a member. NextZipMember gives up when fewer than 30 bytes remain, when the data would start beyond head, or when the size reaches its end. That last comparison subtracts instead of adding, so a huge ZIP64 size cannot wrap around. Each step moves at least 30 bytes forward, so the walk ends and reads head roughly once, which keeps it as cheap as the search it replaces.

I start the walk with head.find("PK\x03\x04") rather than at offset 0, because IsZip also accepts the split-archive marker "PK\x07\x08" in front of the first header. The name is compared as a prefix, without the recorded name length. Packages may split the part list into pieces named "[Content_Types].xml/[0].piece", and those are recognised today.

Tests should pin down a stored .docx inside an archive, with its size in the header and again through ZIP64, both giving Archive. A part list in a subfolder and a stored text containing the name should give Archive too. On the other side, OfficeOpenXml should hold for the part list first, for the part list after another member with a stated size, after one with a descriptor, and behind the split marker. A head cut inside a header should simply end the walk.

@@ -2,10 +2,13 @@
 // SPDX-FileCopyrightText: Korvanne Software
 // Recognising a format by its first bytes. The magic numbers come first; a mail, which has
 // none, is recognised by a header block of lines that only a mail has; UTF-16 without a
-// byte-order mark comes last, as it is a guess from the distribution of zero bytes.
+// byte-order mark comes last, as it is a guess from the distribution of zero bytes. An office
+// package is told from any other ZIP archive by the names of its own members.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "deep/deep_search.h"
@@ -22,8 +25,48 @@
   return head.size() >= offset + magic.size() && head.substr(offset, magic.size()) == magic;
 }
 
+// A number of a ZIP header, least significant byte first; head must reach that far.
+std::uint64_t LittleEndian(std::string_view head, std::size_t offset, std::size_t bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(head[offset + i]);
+  return value;
+}
+
 bool IsZip(std::string_view head) {
   return At(head, 0, "PK\x03\x04"sv) || At(head, 0, "PK\x05\x06"sv) || At(head, 0, "PK\x07\x08PK\x03\x04"sv);
+}
+
+// The fixed part of a member's local header; the name and the extra field follow it.
+constexpr std::size_t kZipHeaderBytes = 30;
+
+// How many bytes the member with the local header at `at` takes up in the archive. ZIP64
+// moves the number to the extra field with id 1, behind the original size. 0 also when the
+// header does not say, as a streaming writer puts the size after the data.
+std::uint64_t ZipMemberSize(std::string_view head, std::size_t at) {
+  const std::uint64_t size = LittleEndian(head, at + 18, 4);
+  if (size != 0xffffffffu) return size;
+  std::size_t field = at + kZipHeaderBytes + LittleEndian(head, at + 26, 2);
+  const std::size_t end = std::min<std::size_t>(head.size(), field + LittleEndian(head, at + 28, 2));
+  while (field + 4 <= end) {
+    const std::size_t length = LittleEndian(head, field + 2, 2);
+    if (LittleEndian(head, field, 2) == 1 && length >= 16 && field + 20 <= end) {
+      return LittleEndian(head, field + 12, 8);
+    }
+    field += 4 + length;
+  }
+  return 0;
+}
+
+// The local header after the one at `at`; npos when head holds no other. The search begins
+// behind the member's data, so that the headers of a ZIP stored inside are not met; only
+// where the size is not known does it begin at the data.
+std::size_t NextZipMember(std::string_view head, std::size_t at) {
+  if (head.size() - at < kZipHeaderBytes) return std::string_view::npos;
+  const std::size_t data =
+      at + kZipHeaderBytes + LittleEndian(head, at + 26, 2) + LittleEndian(head, at + 28, 2);
+  const std::uint64_t size = ZipMemberSize(head, at);
+  if (data >= head.size() || size >= head.size() - data) return std::string_view::npos;
+  return head.find("PK\x03\x04"sv, data + size);
 }
 
 // OpenDocument packages store their media type first and uncompressed, as member "mimetype".
@@ -33,9 +76,16 @@
   return after.find("application/vnd.oasis.opendocument.") != std::string_view::npos;
 }
 
-// Office Open XML packages name their part list "[Content_Types].xml", usually first.
+// Office Open XML packages name their part list "[Content_Types].xml", usually first. It must
+// be a member at the root: a package stored in an ordinary archive brings the name along too.
+// A list in pieces is named "[Content_Types].xml/[0].piece", so the start of the name decides.
 bool IsOfficeOpenXml(std::string_view head) {
-  return head.find("[Content_Types].xml") != std::string_view::npos;
+  std::size_t member = head.find("PK\x03\x04"sv);
+  while (member != std::string_view::npos) {
+    if (At(head, member + kZipHeaderBytes, "[Content_Types].xml")) return true;
+    member = NextZipMember(head, member);
+  }
+  return false;
 }
 
 bool IsArchive(std::string_view head) {
